In the pattern matching benchmark, each mode's mask and its label live in separate lists, and the argument loops repeat the list lengths as literals. Adding a mode or subject can silently skip it or mislabel a result. Describe each mode once and have the runs follow the tables, with today's runs, order and labels unchanged.

The modes of this benchmark are described in two arrays that agree only by position: `modes` holds the masks 0x0, 0x1 and 0x2, and `mode_names` holds "sensitive", "insensitive" and "nfc". `Match` reads both with `state.range(0)`, once for the mask and once for the label. `Arguments` then repeats the sizes as the literals 3 and 2 in its loop bounds. The same fact, which modes and subjects exist, is therefore written in several places, and the compiler checks none of them against the others.

Suppose someone appends 0x3, case-insensitive with composed normalisation, to `modes`. Today the loop still stops at `mode < 3`, so index 3 is never registered and the new mode is silently missing from the results. If the bound is raised to 4 but `mode_names` is forgotten, `mode_names[3]` reads past the end of the array. With the mask and the name in one entry, appending a single `{0x3, ...}` element makes the loop register index 3 with both subjects, and the label comes from the same element as the mask. A third string in `subjects` is likewise picked up without touching the loop.

I prefer a small struct to a `static_assert` that the two arrays have equal length, because an assertion would still leave two lists to keep in the same order. For the bounds I take `std::end` minus `std::begin`, which needs `<iterator>`. The difference is signed, so comparing it with the `int` counters raises no signedness mismatch, whereas a `sizeof` quotient would be unsigned. The counters stay `int`, so the values passed to `Args` keep their type.

Nothing should change in what is run or reported. The arguments are still indices, and the loops still give six pairs, from (0, 0) to (2, 1), in the same order. For example, index 1 gives mask 0x1 and the label "insensitive" both before and after. The table lookup for the mask stays ahead of the timed loop, and the label is still set after it, so the measured work is unaffected. The thing to check is that the list of registered benchmarks and their labels is identical to the present one.

@@ -14,6 +14,7 @@
 #include <unicode/uregex.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using fl::i18n::character_handling_mode_context;
@@ -25,8 +26,13 @@
 
 const ustring pattern = u"report_[0-9]+.*\\.txt";
 const ustring subjects[] = {u"report_2026_final.txt", u"report_2026_final.txt.bak"};
-const unsigned int modes[] = {0x0, 0x1, 0x2};
-const char* const mode_names[] = {"sensitive", "insensitive", "nfc"};
+
+// A mode mask and the label its results carry.
+struct mode_entry {
+    unsigned int mask;
+    const char* name;
+};
+const mode_entry modes[] = {{0x0, "sensitive"}, {0x1, "insensitive"}, {0x2, "nfc"}};
 
 uint32_t icu_flags(unsigned int mode)
 {
@@ -91,7 +97,7 @@
 // Reopen: a new matcher per iteration, so that compiling the expression is timed too.
 template <typename Side, bool Reopen> void Match(benchmark::State& state)
 {
-    const unsigned int mode = modes[state.range(0)];
+    const unsigned int mode = modes[state.range(0)].mask;
     const ustring& subject = subjects[state.range(1)];
     std::unique_ptr<Side> kept(Reopen ? nullptr : new Side(mode));
     for (auto _ : state) {
@@ -102,14 +108,14 @@
             benchmark::DoNotOptimize(kept->match(subject));
         }
     }
-    state.SetLabel(mode_names[state.range(0)]);
+    state.SetLabel(modes[state.range(0)].name);
 }
 
 // Arguments: mode index, subject index (0 matches, 1 does not).
 void Arguments(benchmark::internal::Benchmark* b)
 {
-    for (int mode = 0; mode < 3; ++mode)
-        for (int subject = 0; subject < 2; ++subject)
+    for (int mode = 0; mode < std::end(modes) - std::begin(modes); ++mode)
+        for (int subject = 0; subject < std::end(subjects) - std::begin(subjects); ++subject)
             b->Args({mode, subject});
 }
 
